The open, open-relative-to-folder and fsync wrappers each spell out the same sequence by hand: the injected-failure check, the retry when a signal interrupts the call, and the error naming the step and path. A correction to one can easily miss the others. State that sequence once, so the three cannot drift apart. Results, error texts, errno and injected failures must stay exactly as they are.

`Open`, `OpenAt` and `Fsync` have the same shape. Each asks `Injected` whether to fail, builds an `Error` from errno if so, then loops around one system call until it succeeds or fails with something other than `EINTR`, and builds the same `Error` a second time. `Open` and `OpenAt` differ only in the folder and in which string appears in errors. The comment on why `O_CLOEXEC` is set within the open sits only in `Open`, although `OpenAt` depends on it equally.

The first step is to let `Open` call `OpenAt` with `AT_FDCWD` and pass `path` both as the name and as the shown path. POSIX defines `openat` with `AT_FDCWD` to resolve a path as `open` does: a relative path starts at the working directory and an absolute path ignores the folder. `Open` need not keep its own injection check, because the check in `OpenAt` sees the same `Call::Open` and the same path; a registered failure still counts one hit per call. The close-on-exec comment moves to `OpenAt`, where the flag is now added for both.

That leaves the check and the loop shared between `OpenAt` and `Fsync`. I put them in a small template, `RunRetried`, which takes the `Call`, the path and a lambda making the system call. It returns the call's result, or -1 with errno set, so an injected failure and a real one reach the caller in the same form and each wrapper builds its `Error` in one place. Folding the operation name into the helper as well would tie it to one return type, while `OpenAt` returns a `Result<Fd>` and `Fsync` an `Error`. `Injected` stays a separate function, since the remaining wrappers probably want the check without a retry.

The order inside the helper matters. If a test injects `EINTR` for `Call::Fsync`, `Fsync` today returns an "fsync" error at once without calling `::fsync`. With the check inside the loop, that injection would repeat forever, so it stays before the loop and the result is the same. For a real interruption, suppose `Open("/a/b.png", O_RDONLY)` gets `EINTR` and then descriptor 7. Both versions return an `Fd` holding 7. If the second attempt gives `ENOENT` instead, both return the "open" error for `/a/b.png` with that errno. `Fsync` now tests for a negative result where it tested for non-zero, which is equivalent because `fsync` returns only 0 or -1.

Nothing changes for callers, who keep the same signatures and results. Tests should pin down that an injected failure on `Open` gives `Hits()` equal to 1 after one call, that an injected `EINTR` comes back as an error instead of being retried, and that `Open` still resolves a relative path against the working directory.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Makes the system call, again for as long as a signal interrupts it, and returns its result: -1
+// with errno set on failure. An injected failure gives the same without making the call; it is
+// checked before the loop, so that an injected EINTR is returned and not retried.
+template <class SystemCall>
+int RunRetried(Call call, std::string_view path, SystemCall systemCall) {
+    if (Injected(call, path)) return -1;
+    for (;;) {
+        const int result = systemCall();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 int InjectedErrno(Call call, std::string_view path) {
@@ -50,23 +62,17 @@
 InjectedFailure::~InjectedFailure() { injected.store(nullptr, std::memory_order_release); }
 
 Result<Fd> Open(const std::string& path, int flags, mode_t mode) {
-    if (Injected(Call::Open, path)) return Error::FromErrno("open", path, errno);
-    for (;;) {
-        // Setting close-on-exec within the open leaves no moment when a program started by another
-        // thread could inherit the descriptor.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) return Fd(fd);
-        if (errno != EINTR) return Error::FromErrno("open", path, errno);
-    }
+    // With AT_FDCWD, openat(2) resolves the path just as open(2) does.
+    return OpenAt(AT_FDCWD, path, flags, mode, path);
 }
 
 Result<Fd> OpenAt(int folder, const std::string& name, int flags, mode_t mode, const std::string& shownPath) {
-    if (Injected(Call::Open, shownPath)) return Error::FromErrno("open", shownPath, errno);
-    for (;;) {
-        const int fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0) return Fd(fd);
-        if (errno != EINTR) return Error::FromErrno("open", shownPath, errno);
-    }
+    // Setting close-on-exec within the open leaves no moment when a program started by another
+    // thread could inherit the descriptor.
+    const int fd = RunRetried(Call::Open, shownPath,
+                              [&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return Error::FromErrno("open", shownPath, errno);
+    return Fd(fd);
 }
 
 Error WriteAll(int fd, std::string_view bytes, const std::string& shownPath) {
@@ -77,10 +83,8 @@
 }
 
 Error Fsync(int fd, const std::string& shownPath) {
-    if (Injected(Call::Fsync, shownPath)) return Error::FromErrno("fsync", shownPath, errno);
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return Error::FromErrno("fsync", shownPath, errno);
-    }
+    const int result = RunRetried(Call::Fsync, shownPath, [&] { return ::fsync(fd); });
+    if (result < 0) return Error::FromErrno("fsync", shownPath, errno);
     return Error();
 }
 
